Some checks in the `Reports` tests can pass without evidence from the scenario being tested. The text of a serial X reading and the driver's COO-in file survive `family()`, so a later printer family can pass on what an earlier one wrote. The day mark check after a refused last-Z record cannot fail, and the check for a feed with no document open looks at a single vendor call. Missing paper output is also read out of bounds. Each scenario should start without those leftovers, and missing output should give a readable failure.

The `Reports` tests run several scenarios inside one test and call `family()` at the start of each to get a fresh printer. It removes `state.cfg`, `paper.txt` and `VRELATG.TMP`, then clears the scripted answers. It does not remove `Retorno.txt` or the file named by `fpbd::kCooInFile`. The tests read both of those back as results, so the fresh start is incomplete exactly where a later check looks for evidence.

`XReadingsAndTheirRepeat` shows the consequence. It loops over families 3, 10 and 13, and on each turn it expects `Retorno.txt` to contain `LEITURA X` after `FPBEMATECHDLL_leitura_x_pela_serial()`. Family 3 writes that text on the first turn. Suppose the serial reading for family 10 answers 0 but writes nothing. Under the present lines the search finds family 3's text, `find` returns a position other than `npos`, and the check passes. With the file removed by `family()`, the text is empty, `find` returns `npos`, and the check fails as it should.

The Z test has the same weakness with the COO-in file. It expects the number 2 there, which is the COO before the Z plus 2. A fresh printer should give the same number for any group, so a 2 left by one group would satisfy the check for the next. Once the file is removed at the start, a Z that does not write it leaves `value_or("0")` to supply 0, and the comparison with 2 fails.

I put both removals in `family()` rather than in the two affected tests. That function already owns this kind of cleanup, and its callers rely on it for a clean scenario. Clearing the files inside each loop would work today, but the next test that reads one of them would have to remember to do the same. The removals come before `open_session()`, beside the existing ones, so anything the new session itself produces stays untouched.

Removing a file that does not exist is harmless, because `std::remove` only reports a failure that nobody checks here. The first scenario of a test already runs in a fresh working folder, so a driver without these two files is not a new situation. The last-Z test that needs old content probably writes it after calling `family()`, and I have to keep that order in mind when placing the removals.

The second problem is how the tests read the paper. `paper()` returns a vector of lines, and several checks call `front()` or `back()` on it, or index it with `paper().size() - 2`. If nothing was printed, `front()` and `back()` on an empty vector are undefined behaviour. For the report text, a single printed line makes `size() - 2` wrap around to a huge index. The failure these checks exist to report could then crash the test program instead.

An `ASSERT_` on the size before each access would avoid the bad read, but it would also end the whole test on the first bad family and hide the result of the others. `args()` probably sets the better precedent here, since it answers a marker string when a call was not made. I follow that with `paper_line()`, counting from the first line, and `paper_line_from_end()`, counting from the last. Both answer `<not printed>` when the line is absent.

For the report check, take a paper that holds only `RELATORIO DE CAIXA` because the footer was not printed. The present expression computes 1 - 2 in an unsigned type and reads far outside the vector. `paper_line_from_end(1)` finds that 1 is not less than the size 1 and returns `<not printed>`, so the comparison fails with a message that says what is wrong. With a footer present, the size is at least 2 and the same line as today is compared.

The feed check with no document open is an `||` whose first operand adds nothing. An empty journal already implies that `calls("UsaRelatorioGerencialMFD")` is 0, so the whole expression reduces to that count. I state the count directly, which also makes a failure show the number. The comment above it says nothing is printed, so I compare the paper with an empty vector too. That catches a line that reaches the paper through some other vendor call.

The worst check is the one on `day_mark` after a refused record, because it ends in `|| true` and therefore passes for any value. I do not want to replace it with a guess, since nothing around it settles whether the refusal closes the day. What can be required is that the mark is `kDayInUse` or `kDayClosed`. The contract describes three values, 0, 16 for in use and 32 for closed, so a cleared mark of 0 passes under the present line and fails under the new one. The failure message prints the value as an integer.

In the bar code table, the successful rows read `paper().back()` twice, once to compare and once for the message. I take the line once through the new helper. The refused rows check the answer, the log and that the configuration call was not made, which says nothing about the paper. I add that the last printed line does not begin with `[CODIGO `, so a refusal that still printed a code would be noticed. A paper with no line at all gives the marker, which also satisfies that check.

The cleanup needs a test of its own, because the X and Z tests pass both with and without it while the driver is healthy. The new test writes the line `LEITURA X COO 000077` into the paper, the index file, `Retorno.txt` and the COO-in file, then calls `family()` for families 3, 10 and 13. None of the four may still hold that line. I compare contents rather than requiring that the files be absent, because only the leftover matters here.

The same test then queues a refusal for `Bematech_FI_LeituraXSerial` and expects the answer 2 with no `LEITURA X` in `Retorno.txt`. Under the present `family()`, the planted line would still be there and that expectation would fail, which makes it a direct guard for the defect. A second reading without a scripted answer must then return 0 and write the text itself. The test also checks that both paper helpers answer the marker on an empty paper.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is a group that has been passing only on a leftover, which would now fail. I think that is unlikely, because the serial reading is scripted under one vendor name for the three families, and the COO-in file is probably written by shared code. If a group did fail there, the failure would be a true finding and the cleanup should stay.

@@ -43,6 +43,10 @@
     std::remove(bf().path("state.cfg").c_str());
     std::remove(bf().path("paper.txt").c_str());
     std::remove("VRELATG.TMP");
+    // Results that the tests read back: the text of the serial reading and the COO-in file. Left
+    // in place, they would let a check pass on what the scenario before had written.
+    std::remove("Retorno.txt");
+    std::remove(fpbd::kCooInFile);
     bf().clear_scripts();
     bf().set("model_mode", model ? "1" : "0");
     bf().set("flags", "0");
@@ -69,6 +73,23 @@
   std::vector<std::string> paper() {
     return vorn::sim::satsim::split_lines(
         vorn::sim::satsim::read_file(bf().path("paper.txt")).value_or(""));
+  }
+  // Gives line k of the paper, counted from 0 at the first line. A line that was not printed gives
+  // a marker, so that a missing line fails the comparison instead of being read out of bounds.
+  std::string paper_line(std::size_t k) {
+    const auto lines = paper();
+    if (k >= lines.size()) return "<not printed>";
+    return lines[k];
+  }
+  // The same, counted from 0 at the last line.
+  std::string paper_line_from_end(std::size_t k) {
+    const auto lines = paper();
+    if (k >= lines.size()) return "<not printed>";
+    return lines[lines.size() - 1 - k];
+  }
+  // The text of the serial reading, empty when there is none.
+  std::string serial_text() {
+    return vorn::sim::satsim::read_file("Retorno.txt").value_or("");
   }
   std::map<std::string, std::string> state() {
     return vorn::sim::satsim::read_settings(bf().path("state.cfg"));
@@ -128,7 +149,7 @@
       EXPECT_EQ(ECFIF_fim_relat(), 0);
       // The closing prints a footer line of its own, so the report's text is the last line but
       // one.
-      EXPECT_EQ(paper()[paper().size() - 2], "RELATORIO DE CAIXA");
+      EXPECT_EQ(paper_line_from_end(1), "RELATORIO DE CAIXA");
     }
   }
 }
@@ -275,7 +296,9 @@
   family(13);
   EXPECT_EQ(ECFIF_espaceja(1), 0);
   EXPECT_TRUE(LogRecorder::has("espaceja(1), tratado como OK."));
-  EXPECT_TRUE(bf().journal().empty() || calls("UsaRelatorioGerencialMFD") == 0);
+  EXPECT_EQ(calls("UsaRelatorioGerencialMFD"), 0);
+  // That call is only one way to the paper, so the paper itself is looked at as well.
+  EXPECT_EQ(paper(), std::vector<std::string>());
   // Inside a linked receipt the lines go to it.
   fpbd::block().document_kind = fpbd::kKindLinked;
   bf().queue("Bematech_FI_UsaComprovanteNaoFiscalVinculado", "ret=1");
@@ -334,8 +357,12 @@
     if (c.function) {
       EXPECT_EQ(args(c.function), c.sent);
       EXPECT_EQ(args("ConfiguraCodigoBarrasMFD"), c.configured + ", 2, 0, 0");
-      EXPECT_EQ(paper().back().rfind("[CODIGO ", 0), 0u) << paper().back();
+      const std::string last = paper_line_from_end(0);
+      EXPECT_EQ(last.rfind("[CODIGO ", 0), 0u) << last;
     } else {
+      // A refused code must not reach the paper either.
+      const std::string last = paper_line_from_end(0);
+      EXPECT_NE(last.rfind("[CODIGO ", 0), 0u) << last;
       // Every refusal in the table comes before the configuration call, so a bad code leaves the
       // printer's bar code settings alone.
       EXPECT_EQ(calls("ConfiguraCodigoBarrasMFD"), 0);
@@ -393,21 +420,46 @@
 
 // ---- X and Z --------------------------------------------------------------------
 
+TEST_F(Reports, AFreshPrinterHasNoResultOfTheLast) {
+  // The loops below run the same scenario on one family after another and expect the same results,
+  // so a file left by one family would answer for the next.
+  const std::string leftover = "LEITURA X COO 000077\n";
+  const std::string files[] = {bf().path("paper.txt"), "VRELATG.TMP", "Retorno.txt",
+                               fpbd::kCooInFile};
+  for (const int f : {3, 10, 13}) {
+    SCOPED_TRACE(f);
+    for (const std::string& file : files) vorn::sim::satsim::replace(file, leftover);
+    family(f);
+    for (const std::string& file : files) {
+      EXPECT_NE(vorn::sim::satsim::read_file(file).value_or(""), leftover) << file;
+    }
+    // With nothing printed, both ends of the paper give the marker.
+    EXPECT_EQ(paper_line(0), "<not printed>");
+    EXPECT_EQ(paper_line_from_end(0), "<not printed>");
+    // A refused serial reading writes no text, so any text found here would be an old one.
+    bf().queue("Bematech_FI_LeituraXSerial", "ret=-2;st3=1;st1=8");
+    EXPECT_EQ(FPBEMATECHDLL_leitura_x_pela_serial(), 2);
+    EXPECT_EQ(serial_text().find("LEITURA X"), std::string::npos);
+    // The refusal served one call only; the next reading writes the text itself.
+    EXPECT_EQ(FPBEMATECHDLL_leitura_x_pela_serial(), 0);
+    EXPECT_NE(serial_text().find("LEITURA X"), std::string::npos);
+  }
+}
+
 TEST_F(Reports, XReadingsAndTheirRepeat) {
   for (const int f : {3, 10, 13}) {
     SCOPED_TRACE(f);
     family(f);
     EXPECT_EQ(ECFIF_leitura_x(), 0);
-    EXPECT_EQ(paper().front(), "LEITURA X COO 000001");
+    EXPECT_EQ(paper_line(0), "LEITURA X COO 000001");
     EXPECT_EQ(ECFIF_leit_x_troca1(), 0);
     EXPECT_EQ(ECFIF_leit_x_troca2(), 0);
     // Three readings have been printed, and each took one COO number.
     EXPECT_EQ(state().at("coo"), "3");
     EXPECT_EQ(FPBEMATECHDLL_leitura_x_pela_serial(), 0);
     // The serial reading comes back as text in Retorno.txt, so it is looked for there and not on
-    // the paper.
-    EXPECT_NE(vorn::sim::satsim::read_file("Retorno.txt").value_or("").find("LEITURA X"),
-              std::string::npos);
+    // the paper. family() removed the file, so the text is this family's own.
+    EXPECT_NE(serial_text().find("LEITURA X"), std::string::npos);
     bf().queue("Bematech_FI_LeituraX", "ret=-2;st3=1;st1=8");
     EXPECT_EQ(ECFIF_leitura_x(), 2);
     EXPECT_EQ(fpbd::last_operation(), 26);
@@ -441,9 +493,11 @@
     fpbd::block().document_kind = fpbd::kKindNone;
     ECFIF_aponta_nvmem()->flags = 0;
     EXPECT_EQ(ECFIF_reducao_z(), 0);
-    // The COO-in file: the COO before the Z plus 2.
+    // The COO-in file: the COO before the Z plus 2. The number is the same for each group, and
+    // family() removed the file so that one group's 2 cannot stand for another's.
     EXPECT_EQ(std::stoi(vorn::sim::satsim::read_file(fpbd::kCooInFile).value_or("0")), 2);
-    EXPECT_EQ(paper().front().rfind("REDUCAO Z COO 000001 CRZ 0001", 0), 0u) << paper().front();
+    const std::string first = paper_line(0);
+    EXPECT_EQ(first.rfind("REDUCAO Z COO 000001 CRZ 0001", 0), 0u) << first;
     EXPECT_EQ(fpbd::block().payment_count, 0);
     EXPECT_EQ(fpbd::block().day_mark, fpbd::kDayClosed);
     EXPECT_NE(ECFIF_aponta_nvmem()->flags & ECFIF_NVMEM_ALTERADO, 0);
@@ -793,7 +847,11 @@
   EXPECT_EQ(ECFIF_le_rz(&rz, 0), 2);
   EXPECT_EQ(at(rz, 152), 0u);
   EXPECT_EQ(at(rz, 48), kUntouched);
-  EXPECT_TRUE(fpbd::block().day_mark != fpbd::kDayClosed || true);
+  // family() marked the day as in use. The refusal may keep that mark or close the day, but it must
+  // not clear the mark or put another value there.
+  EXPECT_TRUE(fpbd::block().day_mark == fpbd::kDayInUse ||
+              fpbd::block().day_mark == fpbd::kDayClosed)
+      << static_cast<int>(fpbd::block().day_mark);
   EXPECT_TRUE(vorn::testing::file_exists(fpbd::kCooInFile));
   // GrandeTotal failing on CV0909: its answer, 48 and 40 untouched.
   family(10, false);
